The dataset tests repeat the same scaffolding in several places. Four tests fill LINES with thousands of numbered rows using the same hand-written transaction and loop, and two tests spell out the same try/catch to read the message of a refused post. A change to the row pattern or to the way refusals are checked has to be made in each copy. State both pieces once and have these tests share them. The same rows must be stored and the same messages checked, and a post that is wrongly accepted must still fail its test, though it may now show as an empty message.

Four tests start with the same block. It opens a Transaction on *m_db, runs a loop that inserts into LINES with ICODE and AMOUNT bound, calls commit, and closes a brace so that the transaction ends before the cursor opens. Three copies use 3000 rows and the one in tableWalksPagesInBothDirections uses 2500. Nothing else differs, apart from a comment in longWalksReadOnlyTheFieldsAskedFor.

The cost is more than length. The rows follow a pattern that the assertions depend on: ICODE is the letter L and the row number padded to five digits, and AMOUNT is the number itself. That pattern is written as an arg call with a width, a base and a fill character in each loop, and once more in the walk that checks ICODE after record 2500. If somebody widens the code in one place only, the loops and the check no longer agree, and a reader has to compare five expressions to see why.

The second repetition is the refusal check. In wholeNumbersOutsideTheirColumnAreRefused and in textLongerThanItsColumnIsRefused, the test calls post inside a try, calls QFAIL if post returns, and compares e.message() in the catch. The interesting part is the expected Spanish text, but it sits inside six or seven lines of control flow. Both tests then check that the state is still Insert, and that line reads better directly after the message comparison.

I put three small members beside codes, ahead of its comment, because that is where the class keeps a helper that works on any Dataset. lineCode gives the ICODE for a number, addLines stores a given number of rows, and postRefusal posts and returns the refusal's message. The first and the last need nothing from the object, so they are static. addLines uses m_db and is an ordinary member.

addLines takes only the count, since that is the only thing that varies between the four copies. I could also let it take a first number or a function for the amount, but no test here needs that, and each extra parameter would make the calls harder to read. The calls become addLines(3000) and addLines(2500), which say exactly what distinguishes one test's data from another's.

The lifetime of the transaction matters. Today the inner braces end it before the Table or Query is created. In addLines the function body does the same job: commit runs after the loop, and the Transaction is destroyed when the function returns, which is still before the cursor is created. If an insert throws, commit is not reached, and the Transaction rolls back on its way out, as its class promises. The exception then reaches the test just as it does now.

Take i equal to 7. The present loops build "L00007" and bind it with 7. With the helper, lineCode(7) gives "L00007" and the same 7 is bound to AMOUNT. For a count of 2500 the last row is "L02499" with AMOUNT 2499, again the same on both sides. Five digits are enough up to 99999, far above both counts, so sorting on ICODE as text still follows the numbers. I note that property in the comment on lineCode, because the tests that sort on ICODE rely on it.

In the long walk, the comparison for records past 2500 can use lineCode(t.recNo() - 1). At record 2501 both forms expect "L02500". Sharing the function between the stored data and the expected value does raise a question: a mistake in lineCode would then change both together. That is why the check at record 2500 keeps its literal "L02499". It pins the format independently, so a wrong width or fill character would still be caught there.

I considered folding that literal check into the general one, with a condition of 2500 or more. It would be shorter, but it would drop the only fixed code in that part of the loop. The literal is worth its two lines, so I leave it alone.

For the refusals, QVERIFY_THROWS_EXCEPTION is the obvious alternative, since Qt Test provides it. It only tells that a DbError was thrown, though, and these two tests exist to check what the operator is told. Using it would weaken them. Returning the message as a QString lets a plain QCOMPARE check the throw and the text in one step.

The case to be careful about is a post that succeeds when it should not. Today QFAIL stops the test with a fixed sentence. postRefusal returns an empty QString in that case, and both expected texts are non-empty, so QCOMPARE fails and returns from the test at the same point. The failure report changes: it shows an empty actual value beside the expected refusal instead of the fixed sentence. That is still clear enough, and the comment on the helper says what an empty result means.

As an example, take typed as "32768" and refusal as "no cabe en Nivel.". The present catch compares e.message() with "El valor 32768 no cabe en Nivel.", and the new line compares the returned message with that same text. For the fourteen-character CODE, the expected sentence with 14 and 13 stays word for word. postRefusal catches only DbError, like the blocks it replaces, so any other exception still escapes to the test framework. It does not cancel either, so the record stays in Insert for the state check that follows.

The helper takes a Dataset reference rather than a Table, because post belongs to Dataset and codes already has that shape. QCOMPARE evaluates its arguments once, so passing a call that posts does not post twice. All three functions have to stand above the private slots section; otherwise Qt Test could take a function without parameters for a test. These take parameters, but keeping them with the other helpers avoids the question.

No new test is needed, because the existing ones already pin what matters: the literal code at record 2500, the sum of 0 to 2999, the two refusal texts, and the Insert state after each refusal. A format error in lineCode, a wrong count in addLines or a lost message in postRefusal would each break one of them. No include is needed either, since Transaction, Dataset and DbError are already used here.

@@ -79,6 +79,36 @@
         m_db->execute(QStringLiteral("INSERT INTO ITEMS (CODE, NAME, QTY, DAY, DONE, LEVEL) VALUES (?, ?, ?, ?, ?, ?)"),
                       {code, name, qty, m_db->dialect().toDatabase(day(dayOfMonth), FieldType::DateTime),
                        m_db->dialect().toDatabase(done, FieldType::Boolean), 1});
+    }
+
+    // The ICODE addLines gives to line i: L00000, L00001 and so on. The padding to five digits
+    // makes the codes sort as text in the order of their numbers.
+    static QString lineCode(int i)
+    {
+        return QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+
+    // Stores `count` rows in LINES in one transaction, numbered from 0: line i has ICODE
+    // lineCode(i) and AMOUNT i. The transaction is over when this returns, so a cursor opened
+    // afterwards reads committed rows.
+    void addLines(int count)
+    {
+        Transaction transaction(*m_db);
+        for (int i = 0; i < count; ++i)
+            m_db->execute(QStringLiteral("INSERT INTO LINES (ICODE, AMOUNT) VALUES (?, ?)"), {lineCode(i), i});
+        transaction.commit();
+    }
+
+    // Posts the current record and returns the message it was refused with, or an empty text when
+    // the post was accepted. The record is left as post leaves it, so callers can check the state.
+    static QString postRefusal(Dataset &ds)
+    {
+        try {
+            ds.post();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Walks from the first record to eof collecting CODE, and leaves the cursor at eof, which
@@ -364,12 +394,7 @@
             }
             // A refusal must come at post and leave the record in Insert state for correction;
             // cancel then discards it.
-            try {
-                t.post();
-                QFAIL("posted a number its column cannot hold");
-            } catch (const DbError &e) {
-                QCOMPARE(e.message(), QStringLiteral("El valor %1 %2").arg(typed, refusal));
-            }
+            QCOMPARE(postRefusal(t), QStringLiteral("El valor %1 %2").arg(typed, refusal));
             QCOMPARE(t.state(), Dataset::State::Insert);
             t.cancel();
         }
@@ -494,13 +519,8 @@
         t.open();
         t.append();
         t.fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("12345678901234"));  // 14 > 13
-        try {
-            t.post();
-            QFAIL("posted a text longer than its column");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), QStringLiteral("El valor del campo CODE de la tabla ITEMS tiene 14 caracteres y admite "
-                                                 "como máximo 13."));
-        }
+        QCOMPARE(postRefusal(t), QStringLiteral("El valor del campo CODE de la tabla ITEMS tiene 14 caracteres y admite "
+                                                "como máximo 13."));
         QCOMPARE(t.state(), Dataset::State::Insert);  // the operator can correct it
         t.cancel();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 5);
@@ -713,14 +733,8 @@
 
     void longWalksReadOnlyTheFieldsAskedFor()
     {
-        {
-            Transaction transaction(*m_db);
-            // 3000 lines in one transaction: ICODE L00000 to L02999, with AMOUNT equal to i.
-            for (int i = 0; i < 3000; ++i)
-                m_db->execute(QStringLiteral("INSERT INTO LINES (ICODE, AMOUNT) VALUES (?, ?)"),
-                              {QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')), i});
-            transaction.commit();
-        }
+        // ICODE L00000 to L02999, with AMOUNT 0 to 2999.
+        addLines(3000);
         Table t(m_db.get(), QStringLiteral("LINES"));
         t.setIndexFieldNames(QStringLiteral("ICODE"));
         t.open();
@@ -733,8 +747,7 @@
             if (t.recNo() == 2500)
                 QCOMPARE(t.fieldByName(QStringLiteral("ICODE"))->asString(), QStringLiteral("L02499"));
             if (t.recNo() > 2500)
-                QCOMPARE(t.fieldByName(QStringLiteral("ICODE"))->asString(),
-                         QStringLiteral("L%1").arg(t.recNo() - 1, 5, 10, QLatin1Char('0')));
+                QCOMPARE(t.fieldByName(QStringLiteral("ICODE"))->asString(), lineCode(t.recNo() - 1));
         }
         // 0 + 1 + … + 2999 = 2999 × 3000 / 2 = 4498500.
         QCOMPARE(sum, 2999.0 * 3000 / 2);
@@ -762,13 +775,7 @@
 
     void longWalksTurningBackReadTheRowsAgain()
     {
-        {
-            Transaction transaction(*m_db);
-            for (int i = 0; i < 3000; ++i)
-                m_db->execute(QStringLiteral("INSERT INTO LINES (ICODE, AMOUNT) VALUES (?, ?)"),
-                              {QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')), i});
-            transaction.commit();
-        }
+        addLines(3000);
         Table t(m_db.get(), QStringLiteral("LINES"));
         t.setIndexFieldNames(QStringLiteral("ICODE"));
         t.open();
@@ -827,13 +834,7 @@
 
     void queryStreamsManyRowsBothWays()
     {
-        {
-            Transaction transaction(*m_db);
-            for (int i = 0; i < 3000; ++i)
-                m_db->execute(QStringLiteral("INSERT INTO LINES (ICODE, AMOUNT) VALUES (?, ?)"),
-                              {QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')), i});
-            transaction.commit();
-        }
+        addLines(3000);
         Query q(m_db.get());
         q.setSql(QStringLiteral("SELECT ICODE, AMOUNT FROM LINES ORDER BY AMOUNT"));
         q.open();
@@ -860,13 +861,7 @@
 
     void tableWalksPagesInBothDirections()
     {
-        {
-            Transaction transaction(*m_db);
-            for (int i = 0; i < 2500; ++i)
-                m_db->execute(QStringLiteral("INSERT INTO LINES (ICODE, AMOUNT) VALUES (?, ?)"),
-                              {QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')), i});
-            transaction.commit();
-        }
+        addLines(2500);
         Table t(m_db.get(), QStringLiteral("LINES"));
         t.setSort(QStringLiteral("ICODE DESC"));
         t.open();
